Dated account statements need real dates at both ends; a date sent as 0 is refused as invalid. Let 0 mean an open start or end in CariEkstreVer2, and an open start in CariEkstreVer2Baslik, so callers need not invent a date.

CariEkstreVer2 passes TARIH1 and TARIH2 straight to wireDayRange, and CariEkstreVer2Baslik passes tarih1 straight to wireDay. Both helpers accept only days from 1.1.1900 to 31.12.9999, counted from 30 December 1899. A date of 0 is therefore 30.12.1899 and is refused with a RequestError. A caller who wants everything since a given day, or everything up to one, has to make up the other date. CariEkstreVer takes no dates at all, so it does not help when only one end is open.

I replace a 0 with the outermost day the wire accepts before the existing helpers see it: 2 (1.1.1900) for a start and 2958465 (31.12.9999) for an end. The value 0 is free for this, because it names no accepted day. Passing an invalid QDate on to statementBetween would also express an open end, but then the storage would have to understand it. Substituting the number keeps the storage calls as they are, and the range still goes through wireDayRange with its order check and its message. The heading needs the same rule for its start, otherwise a caller who sends the same first date to both methods gets a statement but no heading.

With TARIH1 = 45000 and TARIH2 = 0, the present code refuses the call; the new code reads from 15.3.2023 to 31.12.9999, so movements dated in the future are included. With tarih1 = 0, the heading is refused today; afterwards statementOpening is asked for the sums before 1.1.1900, which are probably zero for any real account.

Only an exact 0 is special. A value of 0.5 still falls on 30.12.1899 and stays refused, as does a negative number or a first day after the last. Tests should cover each open end alone, both together, the heading with 0, and the refusal of 0.5 and of a reversed range. A test should also check that 2 and 2958465 pass wireDay, since the constants must match its bounds. Any existing test that expects these two methods to refuse 0 would have to be checked.

@@ -19,6 +19,16 @@
     return *owner;
 }
 
+// The first and the last day the wire can name (WireDate.h), as its date numbers.
+constexpr double kFirstDay = 2;       // 1.1.1900
+constexpr double kLastDay = 2958465;  // 31.12.9999
+
+// One end of a statement's range: 0, which names no day there, leaves the end open and
+// counts as the day `open`.
+double rangeEnd(double v, double open) {
+    return v == 0 ? open : v;
+}
+
 }  // namespace
 
 void registerLedgerMethods(Dispatcher& d) {
@@ -28,16 +38,18 @@
     });
 
     // The statement of a date range (both days included), its balance carried from before;
-    // the first day after the last is refused.
+    // the first day after the last is refused. A date of 0 leaves its end of the range open.
     d.add("CariEkstreVer2", [](Call& c) {
-        const auto [ilk, son] = wireDayRange(c.real("TARIH1"), c.real("TARIH2"),
+        const auto [ilk, son] = wireDayRange(rangeEnd(c.real("TARIH1"), kFirstDay),
+                                             rangeEnd(c.real("TARIH2"), kLastDay),
                                              QStringLiteral("Ekstre için gönderilen"));
         JsonTableSink table(c.result());
         c.storage().statementBetween(c.integer("carino"), ilk, son, table);
     });
-    // The head of such a statement: the sums carried to its first day.
+    // The head of such a statement: the sums carried to its first day (0: an open start).
     d.add("CariEkstreVer2Baslik", [](Call& c) {
-        const QDate gun = wireDay(c.real("tarih1"), QStringLiteral("Ekstre için gönderilen tarih"));
+        const QDate gun = wireDay(rangeEnd(c.real("tarih1"), kFirstDay),
+                                  QStringLiteral("Ekstre için gönderilen tarih"));
         JsonTableSink table(c.result());
         c.storage().statementOpening(c.integer("carino"), gun, table);
     });
